The Registers tool says too little about how a command ended. A read that fails leaves the previous number in the value field, so it looks like a fresh result. A write gives no sign of success or failure, and a register dump that stops halfway simply does nothing visible. A DMA command that gets no board handle leaves the old result standing.

The Result field should show the outcome of these commands, including on a simulated system. For a read or write it should also name the device, offset and board. Log lines and existing DMA result texts should stay the same.

The Result field is already where OnDma puts the driver's text for its return code. OnRead, OnWrite and OnLog do not touch the field. They send their failures to the program log and then return, so the user has to open that log to learn that something went wrong.

OnRead is the case that misleads most. When ReadDirectRegister or ReadIndirectRegister throws, SetValue is skipped and the handler logs a 632 line, so the value field keeps whatever it held before. A null handle from BoardHandle has the same effect, because the handler returns at once. In both cases the dialog looks exactly as it would if the register had happened to contain the old number again.

A concrete case is a read of BAR0 at offset 16 on board 2 while the value field shows 0000001A. Suppose the driver refuses the access with code 579. Today the field still shows 0000001A and the Result field is unchanged. With the new behaviour the value still stays, but the Result field reads "Read BAR0 16 on board 2: " followed by the exception's text, which has the form "Error: <call> failed with error 579". If the read succeeds, the same prefix is followed by the driver's text for kApiSuccess, and the value field holds the number that was read.

I considered clearing the value field on a failed read instead. That would remove the stale number, but it would also throw away something the user may have typed for a later write, and it would not help OnWrite at all. A message box for each failure is another option, but this tool is for repeated clicking on Read and Write, and a box that must be dismissed each time would get in the way. The Result field is already on the dialog, read-only and meant for this purpose.

The field is shared with the DMA buttons, and those show the driver's text alone. If a read also showed only that text, the user could not tell which command it belongs to. The line for a register access therefore starts with the command, the device, the offset and the board. I keep the DMA text without a prefix, because its present form is something a user or a test may rely on.

Read and write need the same line, so one local function in the unnamed namespace builds it. It can use ItemText, SetItemText, Offset and BoardId from outside the class because they are public, which means the class declaration does not have to change. ItemText supports combo boxes, so the device name comes from the list itself and cannot drift away from what the user selected. The outcome is appended to the formatted prefix and not passed through the format string, so a percent sign in a driver text does no harm.

A simulated system needs its own wording. There, OnRead shows 0 and OnWrite returns without writing, so reporting the driver's success text would claim an access that never took place. Both handlers show "simulated, no register access" after the prefix. This also keeps those two paths free of calls into theDriverApi, since the text is a constant. OnDma already shows the success text for a simulated system, and I leave that alone.

For a missing handle I use ErrorToText with kApiInvalidHandle. The log line for this case already speaks of an invalid handle, and the code has an existing name in the binding, so the user gets a text of the same kind as for other driver failures. In OnDma I can go one step further and set rc to that code when BoardHandle returns null, instead of returning early. The existing SetItemText at the end then handles it like any other return code. PlxDmaStatus and PlxDmaControl are still reached only with a valid handle, and command 0 still selects the status query.

OnLog has a similar gap. On success it opens the log view, but after a failure it just returns, so the button appears to have done nothing. I want it to show "Log CPLD: stopped, see the program log" in that case, using the same label that the end line prints. I do not repeat the register and the board there, because the failure lines written to the log already carry the details, and pointing to them keeps the loops unchanged.

A finished dump has to write the field too. Otherwise the message of an earlier failed dump would remain beside a successful one. With 64 rows and two boards the field reads "Log FPGA: 64 registers of 2 boards". If the board count is 0, the text says 0 boards, which is more honest than a plain success message. A simulated dump shows the same wording as a simulated read. The end line and the posted ViewLogFile command keep their order and their conditions.

The order of steps within a successful access matters a little. In OnRead the value is set first and the outcome afterwards, both inside the try block, so the success text can only appear once the register helper has returned. In OnWrite the outcome follows the switch, so it covers the indirect writes as well as the direct ones. If one of the several writes behind WriteIndirectRegister fails, the exception skips the success text and the handler shows the failure. When TakeControls refuses the input, OnWrite still returns first and the field is not touched.

Tests should cover a failing read, checking that the value field is unchanged and that the Result field names the device, offset and board together with the exception's text. They should also pin a successful write, a read and a write on a simulated system without any register call, and a DMA command whose handle is null, which must show the text for 572 without reaching the DMA entries. For OnLog, a dump that fails at its first register followed by one that succeeds shows that the old message is replaced. The log lines should be compared as well, since none of them is meant to change.

@@ -49,6 +49,21 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// Stands in the result field in place of a driver text when the system is simulated.
+constexpr const char* kSimulatedOutcome = "simulated, no register access";
+
+// Shows how a read or write ended, for example "Read BAR0 16 on board 2: <outcome>". The DMA
+// commands put the driver's text alone into the same field, so this line names its command and its
+// target. It relies on the members that TakeControls has just filled; the device is named as in
+// the list.
+void ShowAccessOutcome(CFpgaDlg& dialog, const char* command, const std::string& outcome)
+{
+    const std::string device = dialog.ItemText(CFpgaDlg::IDC_DEVICE);
+    const std::string target = platform::Format("%s %s %u on board %d: ", command, device.c_str(),
+                                                dialog.Offset, dialog.BoardId);
+    dialog.SetItemText(CFpgaDlg::IDC_RESULT, target + outcome);
 }
 
 } // namespace
@@ -241,13 +256,16 @@
     if (Simulated()) {
         // A simulated board has no registers to ask, so the read yields 0.
         value->SetValue(0);
+        ShowAccessOutcome(*this, "Read", kSimulatedOutcome);
         return;
     }
     void* board = BoardHandle(631, BoardId);
-    if (!board)
-        return;
-    // The register helpers report failure by exception. SetValue is then skipped, and the field
-    // keeps its earlier value while the reason goes to the log.
+    if (!board) {
+        ShowAccessOutcome(*this, "Read", theDriverApi.ErrorToText(CDriverApi::kApiInvalidHandle));
+        return;
+    }
+    // The register helpers report failure by exception. SetValue is then skipped, and the value
+    // field keeps its earlier value while the reason goes to the log and to the result field.
     try {
         std::uint32_t read = 0;
         switch (SelectedDevice()) {
@@ -276,8 +294,10 @@
             break;
         }
         value->SetValue(read);
+        ShowAccessOutcome(*this, "Read", theDriverApi.ErrorToText(CDriverApi::kApiSuccess));
     } catch (const std::runtime_error& e) {
         LogPrintf("[632] %s\n", e.what());
+        ShowAccessOutcome(*this, "Read", e.what());
     }
 }
 
@@ -285,12 +305,16 @@
 {
     if (!TakeControls())
         return;
-    // Nothing is written for a simulated board, and the field keeps what was typed.
-    if (Simulated())
-        return;
+    // Nothing is written for a simulated board, and the value field keeps what was typed.
+    if (Simulated()) {
+        ShowAccessOutcome(*this, "Write", kSimulatedOutcome);
+        return;
+    }
     void* board = BoardHandle(633, BoardId);
-    if (!board)
-        return;
+    if (!board) {
+        ShowAccessOutcome(*this, "Write", theDriverApi.ErrorToText(CDriverApi::kApiInvalidHandle));
+        return;
+    }
     const std::uint32_t value = Control<CHexEdit>(IDC_VALUE)->GetValue();
     try {
         switch (SelectedDevice()) {
@@ -317,8 +341,10 @@
             WriteDirectRegister(board, Offset, value);
             break;
         }
+        ShowAccessOutcome(*this, "Write", theDriverApi.ErrorToText(CDriverApi::kApiSuccess));
     } catch (const std::runtime_error& e) {
         LogPrintf("[632] %s\n", e.what());
+        ShowAccessOutcome(*this, "Write", e.what());
     }
 }
 
@@ -390,10 +416,18 @@
         if (!failed)
             LogPrintf("%s", line);
     }
-    // After a failure the log has no end line and the log view is not opened.
-    if (failed)
-        return;
+    // After a failure the log has no end line and the log view is not opened, so the result field
+    // tells the user that the dump stopped.
+    if (failed) {
+        SetItemText(IDC_RESULT, platform::Format("Log %s: stopped, see the program log", label));
+        return;
+    }
     LogPrintf("<-- End System %d %s Registers", m_systemId, label);
+    // Also replaces the message of an earlier dump that failed.
+    std::string outcome = kSimulatedOutcome;
+    if (!simulated)
+        outcome = platform::Format("%u registers of %d boards", rows, m_boardCount);
+    SetItemText(IDC_RESULT, platform::Format("Log %s: ", label) + outcome);
     // Posted and not sent, so the main window handles the command after this handler has returned.
     platform::PostMessage(platform::MainWindowHandle(), platform::WM_COMMAND, cmd::ViewLogFile, 0);
 }
@@ -411,10 +445,14 @@
     if (!Simulated()) {
         static constexpr int kNumbers[] = {635, 636, 637, 638}; // Status, Pause, Resume, Abort
         void* board = BoardHandle(kNumbers[command], BoardId);
+        // Without a handle no DMA call is made; the result field then shows the text for that
+        // instead of keeping the result of an earlier command.
         if (!board)
-            return;
-        rc = command == 0 ? theDriverApi.PlxDmaStatus(board, kPlxDmaChannel)
-                          : theDriverApi.PlxDmaControl(board, kPlxDmaChannel, command);
+            rc = CDriverApi::kApiInvalidHandle;
+        else if (command == 0)
+            rc = theDriverApi.PlxDmaStatus(board, kPlxDmaChannel);
+        else
+            rc = theDriverApi.PlxDmaControl(board, kPlxDmaChannel, command);
     }
     SetItemText(IDC_RESULT, theDriverApi.ErrorToText(rc));
 }
